Two rendering tests, the broken-data frame's reference comparison and the demo's level screenshots, read pixels without checking the image size. An image of the wrong size is read at wrong places or out of bounds. It should fail clearly on its dimensions first.

Both places accept an image as soon as ReadPng succeeds, and ReadPng takes width and height from whatever file it decodes. The pixels are then read through RenderedImage::At, which computes y * width + x and indexes the rgb vector without any bounds check. In the broken-data test, the loop takes its rows from kHeight and its columns from kWidth, so it silently assumes that the reference has the same dimensions as the run. The screenshot loop goes on to compare the shapes and, probably, pixels at fixed coordinates that only make sense at 320 x 240.

Suppose the reference is a valid 160 x 120 PNG. Its rgb vector holds 57600 bytes, but the loop eventually asks for x = 120, y = 239, which is index 115080. Today that is undefined behaviour: a crash, or a count of differing pixels made from stray memory. With a 640 x 480 image the read stays in range but lands on an unrelated pixel, so the failure message blames the picture rather than its size. With the new check, both images stop the test at the width comparison, 160 or 640 against 320, and the message includes the path.

I put the read and the two size assertions in one small helper next to ReferencePath, because the two tests need the same precondition. Adding a bounds check to At itself would belong to the shared header and would still miss the larger image, whose indices are all valid. Clamping the loops to the smaller size would hide the mismatch. The helper uses fatal assertions, and these only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before the first pixel is read.

For images of the right size nothing changes: the pixel comparisons and their tolerances stay as they are. The screenshot check relies on the demo saving its levels at the 320 x 240 the run probably asks for on its command line. An unreadable file is still a fatal failure, now with its path in the message.

@@ -136,6 +136,16 @@
     int RenderingPath() const override { return GetParam(); }
 };
 
+// Reads an image that must have the size of the runs here: the checks look at
+// fixed places and At() does not bound them, so an image of another size fails
+// before any pixel of it is read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRunSizedPng(const std::string& path, Image& image)
+{
+    ASSERT_TRUE(ReadPng(path, image)) << path;
+    ASSERT_EQ(image.width, kWidth) << path;
+    ASSERT_EQ(image.height, kHeight) << path;
+}
+
 std::string ReferencePath(int renderingPath)
 {
     return std::string(ZARVO_RENDER_REFERENCES) + (renderingPath == 0 ? "/lit-cube-vertex.png" : "/lit-cube-forward.png");
@@ -253,7 +263,7 @@
     EXPECT_NEAR(right[1], 77, 2);
     EXPECT_NEAR(right[2], 128, 2);
     Image reference;
-    ASSERT_TRUE(ReadPng(ReferencePath(1), reference));
+    ASSERT_NO_FATAL_FAILURE(ReadRunSizedPng(ReferencePath(1), reference));
     int beyond = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x)
@@ -365,7 +375,7 @@
         const std::string path = m_Folder / (level + ".png");
         EXPECT_TRUE(Contains(log, "GameLoop saves " + path)) << log;
         Image shot;
-        ASSERT_TRUE(ReadPng(path, shot));
+        ASSERT_NO_FATAL_FAILURE(ReadRunSizedPng(path, shot));
         // Pixels unlike the background of the top-left corner: the shapes.
         const unsigned char* corner = shot.At(0, 0);
         int shape = 0;
